Setting a new password from the records tool is unforgiving at the terminal. One slip in the confirmation ends the whole command, and a password the login could never take is refused only after it has been typed twice. A person should hear about a refused password before confirming it. They should get up to three tries in all, and be able to give up with an empty line. Piped input must still get a single try. A password that cannot be converted to the program's encoding should be refused for its characters, not reported as empty.

readNewPassword makes a single pass today. It reads a hidden line after "new password: ", and when typedByAPerson says yes it reads a second one after "again: ". If the two lines differ, it calls input.fail and returns false. Only when they match does takePassword look at what was typed, and a refusal there also ends in input.fail and false. runPassword calls it before doing anything else with the records, so one mistyped key means starting the command over.

The order of the two checks makes this worse. The confirmation exists to catch typing slips in input that is not shown, and it is worth asking for only when the password could be accepted at all. Because takePassword runs last, a person who picks a password with a space in it types it twice and then learns that blanks are not allowed. I want the refusal to come straight after the first line.

There is also a wrong explanation in takePassword. It converts the line with utf8ToGbk and passes the result to checkNewPassword. That conversion gives the empty text when the input cannot be converted, so a line holding an emoji reaches the check as an empty text and goes through the Empty case. The person typed something and is told it was empty. That matters more once an empty line has a meaning of its own, so the two situations have to be told apart.

I do that inside takePassword, where both texts are at hand. If the check answers Empty but typed is not empty, the result becomes NotTypable, which the default branch already answers with the sentence about English letters, digits and symbols. That sentence is the right one, because a character outside the program's encoding is certainly not one the login's box takes. The comment on the default branch speaks only of results of the check, so it needs to mention this case too.

For the asking itself I split one round from the decision to repeat it. askNewPassword reads the line, has it checked, asks a person for the confirmation only if the check passed, and reports the refusal along with whether the first line was empty. Every refused round leaves the password empty, and both typed lines are wiped before the function returns, so a second round starts clean. readNewPassword then only counts rounds and speaks to the person.

I considered looping in runPassword instead, since that is the command the person runs. But readNewPassword tells the person why it failed before it returns false, so a loop outside it would print "nothing was changed" between tries, and it could not tell a pipe from a person without asking again. The function is also declared for use beyond this one command, so other commands that set a password probably call it and gain the same behaviour. Its signature and the meaning of its result stay as they are.

The number of tries depends on typedByAPerson. A pipe or a descriptor gives one line, and reading further lines after a refusal could swallow input meant for something else, such as the secret that opens protected records. So piped input gets one try, and for a person kPasswordAttempts is 3. A small fixed limit seems better to me than asking for ever, because a terminal that keeps returning unusable lines still ends in a failure.

A person also needs a way out before the third try. An empty first line ends the asking, and the message between tries says that pressing Enter alone gives up. Since readHiddenLine probably also returns an empty string at the end of the input, a closed terminal ends the loop in the same way. When the empty line follows an earlier refusal, I keep that earlier refusal for the final message, because it explains the failure better than a complaint about the line that was meant to stop. An empty line on the very first round is still refused as an empty password, only without asking for the confirmation.

Take a person who types "Winter7" and then "Wintr7". Today the command stops with "the two passwords differ; nothing was changed". With the new loop the person sees "the two passwords differ; try again, or press Enter alone to give up" and gets the first prompt again. Typing "Winter7" twice now makes readNewPassword return true with that password. Pressing Enter instead ends with the same sentence as today, "the two passwords differ; nothing was changed", and false.

Take "two words" typed by a person. Today "again: " is shown, and only a matching second line brings the refusal about blanks; a different second line reports the mismatch instead. Afterwards the refusal about blanks comes after the first line, whatever would have followed. The same text from a pipe gives the same final message as now, after one line, with no retry hint. A piped line holding only an emoji changes its message from the empty-password one to the one about letters, digits and symbols.

The final failure keeps its wording with the "; nothing was changed" ending, so a script that looks for it on the error stream still finds it. What a person sees in between is new and goes through input.warn, which writes to the same stream with the same prefix. The asking still happens wholly before runPassword locks or opens the records, and I want its comment to say why this matters more now: somebody taking three tries should not hold the lock while thinking. The opening comment of the source also has to mention the repeated asking.

Tests should pin down a mismatch followed by a matching pair, which succeeds, and three refused rounds, which fail without a fourth prompt. An empty line after a mismatch should fail with the mismatch as the reason, and an empty first line should fail at once. A blank in the first line should bring its refusal before any "again: " prompt. For a pipe, a refused line followed by a good one must still fail and leave the second line unread. Finally, an unconvertible line should be refused for its characters, and at a terminal it should lead to another try, not end the asking as an empty line does.

@@ -1,6 +1,7 @@
 /*
  * Sets a user's password from the records tool. The new password is read hidden, typed twice by a
- * person, and checked as the program's password window checks it. It is then stored, and for
+ * person, and checked as the program's password window checks it. A person whose password is
+ * refused is asked again, up to a limit; a pipe is not. The password is then stored, and for
  * protected records sealed into the user's key slot. Each copy of the typed secret is wiped once
  * it is no longer needed.
  */
@@ -23,7 +24,13 @@
 std::string takePassword(const std::string& typed, Text& password) {
     // Converted first, so the check works on the same text the program stores.
     password = utf8ToGbk(typed);
-    switch (checkNewPassword(password)) {
+    PasswordResult result = checkNewPassword(password);
+    // A line that cannot be converted becomes the empty text, but something was typed: its
+    // characters are at fault.
+    if (result == PasswordResult::Empty && !typed.empty()) {
+        result = PasswordResult::NotTypable;
+    }
+    switch (result) {
         case PasswordResult::Set:
             return {};
         case PasswordResult::Empty:
@@ -31,11 +38,43 @@
         case PasswordResult::HasBlank:
             return "the new password may not hold blanks (spaces, full-width spaces, tabs): the "
                    "login takes a password exactly as typed";
-        // Every other result of the check counts as a character the login cannot take.
+        // Every other result counts as a character the login cannot take, one that cannot be
+        // converted included.
         default:
             return "the new password may hold only English letters, digits and symbols: the "
                    "login's password box takes nothing else";
     }
+}
+
+// How many times a person is asked for a new password before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// What asking for the new password once came to.
+struct NewPasswordAttempt {
+    std::string refusal;  // empty when the password was taken
+    bool nothingTyped = false;
+};
+
+// Asks for the new password once, and has a person confirm it. The password is left empty
+// when it is refused.
+NewPasswordAttempt askNewPassword(const CommandInput& input, bool byAPerson, Text& password) {
+    std::string typed = readHiddenLine(input, "new password: ");
+    NewPasswordAttempt attempt;
+    attempt.nothingTyped = typed.empty();
+    attempt.refusal = takePassword(typed, password);
+    // Only a password that could be stored is worth typing a second time.
+    if (attempt.refusal.empty() && byAPerson) {
+        std::string again = readHiddenLine(input, "again: ");
+        if (again != typed) {
+            attempt.refusal = "the two passwords differ";
+        }
+        wipeText(again);
+    }
+    wipeText(typed);
+    if (!attempt.refusal.empty()) {
+        wipeText(password);
+    }
+    return attempt;
 }
 
 // Stores the password as the program's password window does; for protected records the
@@ -67,31 +106,30 @@
 }  // namespace
 
 bool readNewPassword(const CommandInput& input, Text& password) {
-    std::string typed = readHiddenLine(input, "new password: ");
-    // When typedByAPerson says no, the line is taken once, without a second prompt.
-    if (typedByAPerson(input)) {
-        std::string again = readHiddenLine(input, "again: ");
-        const bool same = again == typed;
-        wipeText(again);
-        if (!same) {
-            wipeText(typed);
-            input.fail("the two passwords differ; nothing was changed");
+    // When typedByAPerson says no, one line is taken, without a second prompt or another try.
+    const bool byAPerson = typedByAPerson(input);
+    const int attempts = byAPerson ? kPasswordAttempts : 1;
+    std::string problem;
+    for (int count = 1;; ++count) {
+        const NewPasswordAttempt attempt = askNewPassword(input, byAPerson, password);
+        if (attempt.refusal.empty()) {
+            return true;
+        }
+        // An empty line after a refusal means giving up, so the earlier refusal stays the reason.
+        if (problem.empty() || !attempt.nothingTyped) {
+            problem = attempt.refusal;
+        }
+        if (attempt.nothingTyped || count == attempts) {
+            input.fail(problem + "; nothing was changed");
             return false;
         }
+        input.warn(problem + "; try again, or press Enter alone to give up");
     }
-    const std::string refusal = takePassword(typed, password);
-    wipeText(typed);
-    if (!refusal.empty()) {
-        wipeText(password);
-        input.fail(refusal + "; nothing was changed");
-        return false;
-    }
-    return true;
 }
 
 int runPassword(const CommandInput& input) {
     // The password is read and checked before the records are locked or opened, so a refused one
-    // touches nothing.
+    // touches nothing and a person trying again holds no lock meanwhile.
     const Text user = utf8ToGbk(input.arguments.operands.front());
     Text password;
     if (!readNewPassword(input, password)) {
